The open list of a combo box is only as wide as the closed box. An item with a longer text is cut off at the right edge, and two items that begin alike cannot be told apart before one is chosen. When the list opens, it should be wide enough for its longest item, including the vertical scroll bar when there are more items than rows. It should widen only as far as the monitor has room to the right, and it should never be narrower than the box. The closed box and the reported changes stay as they are.

Place passes its width unchanged to SetBounds and only works on the height, where it adds the rows of the open list. A combo box that is told nothing else opens its list at the width of the closed box. The layout therefore decides how much of an item can be read, although it sizes the box for a row on a page and probably not for the longest text in the list.

This matters for the lists the program uses. ScreenView fills combo boxes with operators, with field names and with saved names. Saved names are probably chosen by the user, so their length has no natural limit. With a list as narrow as the box, two names that share a long beginning look the same until one of them is picked.

The system already has a message for this, CB_SETDROPPEDWIDTH, which sets the width of the open list independently of the box. What is missing is the number to send. I need the widest item measured in the font the control draws with, a small allowance for the list's border and text margins, and the scroll bar when one appears.

The main question is when to measure. Doing it whenever the items or the font change looks natural, but the right answer also depends on where the box is, because the list should not run off the monitor. A window can be moved without either of those changing. CBN_DROPDOWN arrives just before the list is shown, and at that moment items, font, DPI, box width and position are all current. OnNotification already receives WM_COMMAND, so one call there covers every case and no stored width can go stale. The cost is one pass over the items per opening, which is small for a list that a person reads.

For the measuring I use a MemoryDc made for the screen, with the font put in through Selected, because those are the toolkit's owners for such objects. The DC is declared before the selection, so the selection ends first. GbkToWideInto converts each item into one reused string, and GetTextExtentPoint32W gives its width. If a measurement fails, that item simply does not count, and at worst the list stays as wide as the box.

The scroll bar needs a little care. It is counted only when there are more items than options_.list_items, the row count that Place uses for the height. GetSystemMetrics answers for the system's DPI, which can be lower than the DPI of the monitor the box is on, so I take the larger of its answer and 17 pixels scaled by the box. The 8 pixels for border and margins are scaled in the same way.

Take a box 120 pixels wide at 96 DPI, with its left edge at 800 on a monitor whose work area ends at 1920. It has five items, the widest measures 210 pixels, and 16 rows are allowed. Today the list opens 120 pixels wide and the end of that item is missing. With the change the wanted width is 210 plus 8, which is 218. The room is 1120, so the list opens at 218. With 20 items and a scroll bar of 17 pixels it opens at 235.

Now put the same box with its five items at 1760. The room is 160, so the list opens at 160, which is wider than today but still cuts the longest item. I accept that, because a list running past the edge of the monitor would hide the same text. At 1860 the room is 60, less than the box itself, and the result is 120 as it is today. I apply the lower bound explicitly and always send a width, so a list that once held long items becomes narrow again when it next opens with short ones.

The existing notification behaviour must not shift. CBN_DROPDOWN is neither CBN_SELCHANGE nor CBN_EDITCHANGE, so after the width is set the function still returns false for it, and on_change is not called. The setting_ flag does not matter here, because widening the list changes neither the selection nor the text. In Place only the comment needs a word, since its width argument now describes the closed box and the least width of the list.

A test should open the list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that short items leave the list at the box's width, that a long item widens it, that replacing the long item narrows it at the next opening, and that a box near the right edge of the work area gets no more than the room there or its own width. It should also check that opening the list does not call on_change.

@@ -2,14 +2,61 @@
  * Wraps the system combo box and speaks GBK to its owner while the control holds wide text. items_
  * mirrors the control's list in the same order, so a selected index is looked up there instead of
  * being converted back. setting_ is raised while the code itself changes the control, and
- * OnNotification then keeps on_change quiet.
+ * OnNotification then keeps on_change quiet. The open list may be wider than the box: it is fitted
+ * to its items each time it opens.
  */
 #include "ui/ComboBox.h"
+
+#include <algorithm>
 
 #include "platform/Gbk.h"
 #include "ui/Dpi.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// Sizes at 96 DPI: what the open list needs beside an item's text (its border and the margins of
+// the text), and its scroll bar.
+constexpr int kListMargin = 8;
+constexpr int kListScrollBar = 17;
+
+// The width in pixels of the widest of the texts (GBK) in a font; 0 when there are none.
+int WidestText(const std::vector<std::string>& texts, Font font) {
+  const MemoryDc dc(nullptr);
+  const Selected selected(dc.get(), font);
+  int widest = 0;
+  std::wstring wide;
+  for (const std::string& text : texts) {
+    GbkToWideInto(text, wide);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  return widest;
+}
+
+// Makes a combo box's open list wide enough for its items, as far as the monitor has room to the
+// right of the box's left edge, and never narrower than the box.
+void FitListWidth(const Window& box, Font font, const std::vector<std::string>& items, int rows) {
+  int wanted = WidestText(items, font) + box.Scale(kListMargin);
+  if (items.size() > static_cast<size_t>(rows)) {
+    // The system's metric is for the system's DPI, which may be lower than the box's.
+    wanted += std::max(GetSystemMetrics(SM_CXVSCROLL), box.Scale(kListScrollBar));
+  }
+  RECT bounds{};
+  GetWindowRect(box.hwnd(), &bounds);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = static_cast<int>(monitor.rcWork.right - bounds.left);
+  const int closed = static_cast<int>(bounds.right - bounds.left);
+  const int width = std::max(std::min(wanted, room), closed);
+  SendMessageW(box.hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void ComboBox::Create(HWND parent, const Options& options) {
   options_ = options;
@@ -75,7 +122,8 @@
 }
 
 void ComboBox::Place(int x, int y, int width, int height) {
-  // A combo box's window height is its open list's too.
+  // A combo box's window height is its open list's too. The width is the closed box's, and the
+  // least the open list gets; FitListWidth widens the list for longer items.
   const int item = static_cast<int>(SendMessageW(hwnd_, CB_GETITEMHEIGHT, 0, 0));
   // For a height of 22, rows of 16 and 16 list items: 22 + 256 + 4 = 282. A failed height query
   // still counts as 1 per row.
@@ -90,6 +138,8 @@
 bool ComboBox::OnNotification(UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
   if (message != WM_COMMAND) return false;
   const WORD code = HIWORD(wparam);
+  // Sent just before the list shows, when the items, the font and the box's place are all current.
+  if (code == CBN_DROPDOWN) FitListWidth(*this, font_, items_, options_.list_items);
   if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return false;
   // While setting_ is up the notification is still taken as handled, only not reported.
   if (!setting_ && on_change) {
